The curve measurement tests reach the effect only through an `EffectSession`. The tool's commands work through an `Edition`, and its own measuring overloads and its own way of applying a setting are not measured directly. The clamp curves and the popup choices should be checked through the AE edition too, with the same results as through a session. Two more behaviours need pinning down on an edition. A ramp of mixed colour must be read in the channel it names, with its own label and line colour. Successive slider values set on one edition must each show in the next curve.

Both tests that measure curves today start from an `EffectSession`. The first one takes `session.host().params()`, applies "RGB Max Type" and "RGB Max" to those records and calls `measureCurves(session, inputs)`. The popup test does the same with `measureRamps(session, ...)` for four choices on two modules. Everything they prove therefore holds for the session overloads and for the `applySetting` that works on a vector of `PF_ParamDef`.

The program itself takes another road. `Edition` is the interface through which the commands render and set parameters, and `CurveCommand.h` declares `measureRamps` and `measureCurves` for it beside the session overloads. The session overloads probably share most of their code with the edition ones, but nothing in these two tests would notice if they drifted apart. A setting that failed to reach the module through an edition would leave both tests green.

I want the same expectations to run on both roads rather than a second copy of each test. The only difference between the roads is how a setting is applied, so two small overloads named `change` hide it: one hands the session's parameter records to `applySetting`, the other hands over the edition. With that in place, the body of the first test becomes a function template, `checkClampCurves`, which takes either source. The expected numbers then stand in one place, and two short tests call it.

A typed test suite would be the heavier alternative. It would need a wrapper type for each road that owns the session or the edition, and it would change how these tests are named and reported. For two sources and one shared body, a template called from two plain tests is easier to read. It also keeps the name `CurvesAreTheModulesOutputsForEachRamp` for the session case.

With the clamp at "RGB" and a maximum of 0.5, the inputs 0, 0.25, 0.5, 1 and 4 give 0, 0.25, 0.5, 0.5 and 0.5 on each of the four ramps. Today that is established for a session alone. Under the new lines the same five outputs and the same labels are required from an edition opened with `Api::kAe`. All these values are exact in a float, so comparing whole vectors with `EXPECT_EQ` stays right.

The popup test needs a little more care. At present it puts the four curves straight into a set and expects four distinct members. That shows the choices differ, but a set forgets which choice drew which curve. If I only repeated the count on an edition, two choices could be swapped there and the count would still be four.

So the measuring loop moves into `measurePopup`, which returns the curves in the order Lightness, Luma, RGB, Value. The session's result still goes into a set, and the size must still be 4, so the existing check keeps its full strength. The edition's vector is then compared with the session's, element by element, which ties each choice to its own curve. Both roads drive the same module with the same float inputs, so I expect exact equality and see no reason for a tolerance.

I close the session before the edition is opened in that test, by giving it a block of its own. Two live hosts on one module would probably work, but this test is about measurement and should not depend on that. The clamp tests have no such question, because each opens a single source.

The four channel ramps leave one gap that the warm ramp does not close. On grey, red, green and blue as the clamp test uses them, every curve has identical outputs, so a mix-up between rows would show in no number. I add three ramps of one colour, 0.5 red, 0.25 green and 0.125 blue, each with a different `drawnChannel`, all measured in one call. At input 1 they must give 0.5, 0.25 and 0.125. If all three were read in red, they would give 0.5 three times and the test would fail.

The inputs for those ramps stop at 1 on purpose. The largest channel is then 0.5, which equals the maximum and does not pass it, so the expected output is simply the input times the colour's channel. Going higher would bring in how the clamp treats a mixed colour, and that is the module's business and not the measurement's. The test also checks `label` and `color` against the `RampSpec`. I infer from the field names that `lineColor` becomes the curve's `color`, and that is the natural contract for a chart with a legend.

The last gap is a sweep over a slider. A sweep sets one value after another and measures each time, most likely on one open edition, so a value that stuck from an earlier measurement would draw the wrong line under the right label. The new test sets "RGB Max" to 0.25, 0.5, 1 and then 0.25 again on one edition. For input 4 the grey curve must read 0.25, 0.5, 1 and 0.25 in turn. The return to the first value matters, because a maximum that could only rise would pass the first three steps.

I keep the OFX plug-in out of this. `openEdition` can open it, but it needs either an installed bundle or a path to one, and these tests name only the AE modules through `ZQF_CLAMP_MODULE` and `ZQF_SOFT_CLIP_MODULE`. Testing it here would make the result depend on what is installed on the machine. `change` takes any `Edition`, so an OFX case could reuse the same helpers once a bundle path is at hand.

Beyond the tests themselves only the includes change: `Edition.h` for `openEdition` and `Api`, and `<memory>` for the `std::unique_ptr` it returns. `CurveCommand.h` already brings in `Edition.h` by way of `CommandLine.h`, but a file that names these types should include their header itself. No production code is touched, so nothing changes for a user of the tool. What remains to be checked is that the test target links `openEdition`, which is very likely, since it already links the curve command.

@@ -1,5 +1,6 @@
 #include "CurveCommand.h"
 #include "CurvePlot.h"
+#include "Edition.h"
 #include "EffectSession.h"
 #include "TestImages.h"
 #include "ToolProcess.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace zqf {
@@ -16,21 +18,63 @@
 using tooltest::runTool;
 using tooltest::ScratchDir;
 
+// One setting on either source of curves: a session's parameter records, or an edition.
+void change(EffectSession& session, const Setting& setting) {
+    applySetting(session.host().params(), setting);
+}
+void change(Edition& edition, const Setting& setting) { applySetting(edition, setting); }
+
+std::unique_ptr<Edition> openAeEdition(const std::string& module) {
+    return openEdition(Api::kAe, module, "");
+}
+
 // The curves are the module's own outputs: the clamp at "RGB" with maximum 0.5 holds every ramp
 // at the input up to 0.5 and at 0.5 above it.
-TEST(CurveCommandTest, CurvesAreTheModulesOutputsForEachRamp) {
-    EffectSession session(ZQF_CLAMP_MODULE);
-    std::vector<PF_ParamDef>& params = session.host().params();
-    applySetting(params, {"RGB Max Type", "RGB"});
-    applySetting(params, {"RGB Max", "0.5"});
+template <class Source>
+void checkClampCurves(Source& source) {
+    change(source, {"RGB Max Type", "RGB"});
+    change(source, {"RGB Max", "0.5"});
     const std::vector<float> inputs = {0.0f, 0.25f, 0.5f, 1.0f, 4.0f};
-    const std::vector<Curve> curves = measureCurves(session, inputs);
+    const std::vector<Curve> curves = measureCurves(source, inputs);
     ASSERT_EQ(curves.size(), 4u);
     const char* labels[] = {"grey", "red", "green", "blue"};
     for (std::size_t i = 0; i < curves.size(); ++i) {
         EXPECT_EQ(curves[i].label, labels[i]);
         EXPECT_EQ(curves[i].outputs, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.5f}))
             << labels[i];
+    }
+}
+
+TEST(CurveCommandTest, CurvesAreTheModulesOutputsForEachRamp) {
+    EffectSession session(ZQF_CLAMP_MODULE);
+    checkClampCurves(session);
+}
+
+TEST(CurveCommandTest, CurvesThroughAnEditionAreTheModulesOutputsToo) {
+    const std::unique_ptr<Edition> edition = openAeEdition(ZQF_CLAMP_MODULE);
+    checkClampCurves(*edition);
+}
+
+// Three ramps of one colour, each drawn in another channel. No channel passes the clamp's
+// maximum, so each output is the input times the drawn channel of the colour.
+TEST(CurveCommandTest, EachRampIsReadInTheChannelItNames) {
+    const std::vector<RampSpec> ramps = {
+        {"mix in red", {0.5f, 0.25f, 0.125f}, 0, {1.0f, 0.0f, 0.0f}},
+        {"mix in green", {0.5f, 0.25f, 0.125f}, 1, {0.0f, 1.0f, 0.0f}},
+        {"mix in blue", {0.5f, 0.25f, 0.125f}, 2, {0.0f, 0.0f, 1.0f}}};
+    const std::vector<float> inputs = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::unique_ptr<Edition> edition = openAeEdition(ZQF_CLAMP_MODULE);
+    change(*edition, {"RGB Max Type", "RGB"});
+    change(*edition, {"RGB Max", "0.5"});
+    const std::vector<Curve> curves = measureRamps(*edition, inputs, ramps);
+    ASSERT_EQ(curves.size(), ramps.size());
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        std::vector<float> expected;
+        for (const float input : inputs)
+            expected.push_back(input * ramps[i].colorAtOne[ramps[i].drawnChannel]);
+        EXPECT_EQ(curves[i].label, ramps[i].label);
+        EXPECT_EQ(curves[i].color, ramps[i].lineColor) << ramps[i].label;
+        EXPECT_EQ(curves[i].outputs, expected) << ramps[i].label;
     }
 }
 
@@ -61,20 +105,32 @@
     }
 }
 
+// The warm ramp's outputs for each choice of the popup, in the order of the choices here.
+template <class Source>
+std::vector<std::vector<float>> measurePopup(Source& source, const std::string& popup) {
+    const std::vector<float> inputs = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+    std::vector<std::vector<float>> curves;
+    for (const char* choice : {"Lightness", "Luma", "RGB", "Value"}) {
+        change(source, {popup, choice});
+        curves.push_back(measureRamps(source, inputs, {kWarmRamp})[0].outputs);
+    }
+    return curves;
+}
+
 // On grey every measure is the channel itself; on the warm ramp each popup choice draws its own
-// line.
+// line, the same one through a session and through an edition.
 TEST(CurveCommandTest, EachChoiceOfAPopupSweepDrawsItsOwnCurve) {
     for (const char* module : {ZQF_CLAMP_MODULE, ZQF_SOFT_CLIP_MODULE}) {
-        EffectSession session(module);
-        std::vector<PF_ParamDef>& params = session.host().params();
         const std::string popup = std::string(module) == ZQF_CLAMP_MODULE ? "RGB Max Type" : "Mode";
-        const std::vector<float> inputs = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
-        std::set<std::vector<float>> curves;
-        for (const char* choice : {"Lightness", "Luma", "RGB", "Value"}) {
-            applySetting(params, {popup, choice});
-            curves.insert(measureRamps(session, inputs, {kWarmRamp})[0].outputs);
+        std::vector<std::vector<float>> curves;
+        {
+            EffectSession session(module);
+            curves = measurePopup(session, popup);
         }
-        EXPECT_EQ(curves.size(), 4u) << module;
+        const std::set<std::vector<float>> distinct(curves.begin(), curves.end());
+        EXPECT_EQ(distinct.size(), 4u) << module;
+        const std::unique_ptr<Edition> edition = openAeEdition(module);
+        EXPECT_EQ(measurePopup(*edition, popup), curves) << module;
     }
 }
 
@@ -106,6 +162,27 @@
     }
 }
 
+// One edition through several values of a slider: each value shows in the next curve, and going
+// back to the first value gives the first curve again.
+TEST(CurveCommandTest, EachValueOfASliderSweepMovesTheCurve) {
+    const std::unique_ptr<Edition> edition = openAeEdition(ZQF_CLAMP_MODULE);
+    change(*edition, {"RGB Max Type", "RGB"});
+    const std::vector<float> inputs = {0.0f, 0.25f, 0.5f, 1.0f, 4.0f};
+    const struct {
+        const char* maximum;
+        std::vector<float> outputs;
+    } cases[] = {{"0.25", {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}},
+                 {"0.5", {0.0f, 0.25f, 0.5f, 0.5f, 0.5f}},
+                 {"1", {0.0f, 0.25f, 0.5f, 1.0f, 1.0f}},
+                 {"0.25", {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}}};
+    for (const auto& c : cases) {
+        change(*edition, {"RGB Max", c.maximum});
+        const std::vector<Curve> curves = measureRamps(*edition, inputs, {kChannelRamps[0]});
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].outputs, c.outputs) << c.maximum;
+    }
+}
+
 TEST(CurveCommandTest, ThePlotIsWrittenAsAPicture) {
     ScratchDir scratch;
     const tooltest::ToolRun run =
